Some strokes with Ctrl or the left Alt vanish: they give no key event, and the window drops their text as well. On a French layout, Alt with most digit-row keys does nothing. On a Russian layout, Ctrl with the bracket keys does nothing. With Num Lock on, Ctrl with a keypad digit or the period is lost too. Digit-row keys should count as their digits unless the layout already has a usable character there. Bracket, backslash, minus and equals places should work where the layout has a non-ASCII character. Ctrl with the keypad should act as with Num Lock off.

A press with Ctrl or Alt has one chance to become a key. The window sets textHidden_ when keyOfPress gives an event or when pressHidesText holds for the modifiers, and the comment at the end of keyOfPress says that it does hold with Ctrl or the left Alt. So when keyOfPress returns std::nullopt for such a press, no typed text makes up for it, and the stroke is gone. That is right for a key the PC keyboard does not report, but the present code also returns nothing for keys that the PC does have.

The first cause is that the fallback on the key's place covers letters alone. letterOf returns the keycode when it lies between SDLK_a and SDLK_z. For a keycode of 128 or more it uses the scancode, but only from SDL_SCANCODE_A to SDL_SCANCODE_Z. The digits, minus, equals, space, brackets and backslash are then compared by keycode only. If the layout puts another character on one of those places, neither test matches. Yet ctrlOrAltKey takes the character of the key's place, so it can already deal with these keys once it is given the right character.

Take Ctrl with the key right of P on a Russian layout, where the keycode is 0x445 and the scancode is SDL_SCANCODE_LEFTBRACKET. Today letterOf gives 0, because the scancode is not a letter's, and 0x445 is not in the keycode list either, so the result is std::nullopt. With the place taken into account the character is '[', and ctrlOrAltKey receives it just as it does on an American layout. PcKeys.h says that Ctrl with '[' gives a control code, so this stroke has a proper PC meaning.

The digit row needs a slightly wider rule than the letters. On a French layout the unshifted key at SDL_SCANCODE_4 is the apostrophe, keycode 39, which is plain ASCII. If I applied the limit of 128 there as well, Alt would work on the é key at the place of 2 and fail on the apostrophe key at the place of 4, which would look arbitrary to the user. So a scancode from SDL_SCANCODE_1 to SDL_SCANCODE_0 goes by its place whatever other character the layout has there. For this example, Alt with keycode 39 gives nothing today and gives '4' afterwards.

A key's own character still comes first. isPcCharacter accepts exactly the keycodes that the present code passes on: the Latin letters, the digits and the five listed signs and space. If a layout has '-' or '[' in the digit row, that key therefore keeps the result it has now. I considered going by scancode throughout, which would be simpler, but it would change Ctrl with letters on layouts that move them, and a user who presses the key marked A expects Ctrl+A.

Outside the digit row I keep the existing limit: a keycode below 128 that is not one of the accepted characters is left alone, as the layout has an ASCII character of its own there. This matters for a layout with punctuation on a letter's place, where guessing the letter would be a new and surprising result. The sign places follow the same rule as the letters, so a German ü at the left bracket, keycode 252, now counts as '[' with Ctrl, while an ASCII sign at that place still gives nothing.

The second cause is the keypad. blockKeyOf refuses a keypad keycode whenever its numLock argument is true, on the ground that the digit arrives as typed text. That holds for a plain press but not with Ctrl, because the text is then hidden. On the PC, Ctrl makes the keypad act as the cursor block whatever Num Lock says, so I treat the keypad as typing digits only when Num Lock is on and Ctrl is not held. Ctrl with SDLK_KP_7 and Num Lock on gives std::nullopt today; afterwards it matches BlockKey::Home and goes to blockKey with the same modifiers as with Num Lock off.

Alt alone with the keypad stays as it is, since on the PC that combination enters a character code and is not a cursor key. Its keycode is above 128, so it does reach the place lookup, but a keypad scancode falls into the default case there and gives 0. A plain or shifted keypad digit under Num Lock still matches nothing in blockKeyOf and returns at the m.plain() test, so it continues to arrive as text. Keypad keys for which the PC has no Ctrl form probably still give nothing, because that decision belongs to blockKey.

I prefer to solve this here rather than let the text through in the window when no event results. The text of such a press would be the layout's own character, or none at all, so the program would receive a plain apostrophe where the user means Alt+4. The scancode is already passed to keyOfPress, so the signature and the callers can stay as they are. The comments on the keypad and on the fallback have to change with the behaviour, because they describe the old conditions.

Tests should pin the Russian bracket with Ctrl, the French apostrophe key with Alt, and SDL_SCANCODE_0, which comes after SDL_SCANCODE_9 in SDL's order and so needs its own case. They should also check that '-' in the digit row stays '-', that an ASCII sign at a letter's place still gives nothing, and that 0x444 at SDL_SCANCODE_A still acts as 'a'. For the keypad, SDLK_KP_7 with Ctrl should give the same event with Num Lock on as with it off, and with Num Lock alone it should give none.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL key presses and typed text into the program's key events. A press goes to
- * keyOfPress, which tries named keys first and characters only with a modifier; plain characters
- * are left to keysOfText. The window's event handler uses pressHidesText and the result of
+ * keyOfPress, which tries named keys first and characters only with Ctrl or Alt, by the key's place
+ * where the layout has no character the PC pairs with them; plain characters are left to
+ * keysOfText. The window's event handler uses pressHidesText and the result of
  * keyOfPress to drop the text that follows a press already dealt with, so one stroke does not
  * count twice.
  */
@@ -16,8 +17,8 @@
 namespace gq::platform {
 namespace {
 
-// The cursor block and, with Num Lock off, its keypad twins.
-std::optional<BlockKey> blockKeyOf(SDL_Keycode sym, bool numLock) {
+// The cursor block and, unless the keypad is set to type digits, its keypad twins.
+std::optional<BlockKey> blockKeyOf(SDL_Keycode sym, bool keypadTypes) {
   struct Block {
     SDL_Keycode key, keypad;
     BlockKey block;
@@ -29,9 +30,10 @@
       {SDLK_DOWN, SDLK_KP_2, BlockKey::Down},   {SDLK_PAGEDOWN, SDLK_KP_3, BlockKey::PgDn},
       {SDLK_INSERT, SDLK_KP_0, BlockKey::Ins},  {SDLK_DELETE, SDLK_KP_PERIOD, BlockKey::Del},
   };
-  // With Num Lock on a keypad key matches nothing here, and its digit arrives as typed text.
+  // A keypad key set to type matches nothing here; pressed without Alt, its digit arrives as
+  // typed text.
   for (const Block& b : kBlock)
-    if (sym == b.key || (sym == b.keypad && !numLock)) return b.block;
+    if (sym == b.key || (sym == b.keypad && !keypadTypes)) return b.block;
   return std::nullopt;
 }
 
@@ -48,14 +50,40 @@
   }
 }
 
-// The letter a key stands for: its own, or where a layout has no Latin
-// letters there, the letter of its place.
-char letterOf(SDL_Keycode sym, SDL_Scancode scancode) {
-  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<char>(sym);
+// Whether a keycode is itself a character the PC pairs with Ctrl or Alt. For these keys SDL's
+// keycode is the unshifted ASCII character.
+bool isPcCharacter(SDL_Keycode sym) {
+  return (sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9) || sym == SDLK_MINUS ||
+         sym == SDLK_EQUALS || sym == SDLK_SPACE || sym == SDLK_LEFTBRACKET || sym == SDLK_BACKSLASH ||
+         sym == SDLK_RIGHTBRACKET;
+}
+
+// The character of a place on the PC keyboard, or 0 for a place that is not looked up here.
+char characterOfPlace(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+  // SDL numbers the digit row as it lies: 1 to 9, then 0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
+  switch (scancode) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_MINUS: return '-';
+    case SDL_SCANCODE_EQUALS: return '=';
+    case SDL_SCANCODE_LEFTBRACKET: return '[';
+    case SDL_SCANCODE_BACKSLASH: return '\\';
+    case SDL_SCANCODE_RIGHTBRACKET: return ']';
+    default: return 0;
+  }
+}
+
+// The character a key stands for with Ctrl or Alt: its own, or else that of its place.
+char characterOf(SDL_Keycode sym, SDL_Scancode scancode) {
+  if (isPcCharacter(sym)) return static_cast<char>(sym);
   // On a Russian layout the key at A has the keycode 0x444, so it gives 'a' and Ctrl+A still
-  // works. A keycode below 128 is left alone, as the layout has an ASCII character there.
-  if (sym >= 128 && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
+  // works. Another keycode below 128 is left alone, as the layout has an ASCII character there,
+  // except in the digit row: a French layout has signs there, and Alt still means the digit.
+  const bool digitRow = scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+  if (sym >= 128 || digitRow) return characterOfPlace(scancode);
   return 0;
 }
 
@@ -68,15 +96,12 @@
   if (const std::optional<ControlKey> key = controlKeyOf(sym, scancode)) return controlKey(*key, m);
   // SDL numbers F1 to F12 consecutively, so the difference plus one is the key's number.
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return functionKey(static_cast<int>(sym - SDLK_F1) + 1, m);
-  if (const std::optional<BlockKey> key = blockKeyOf(sym, (mod & KMOD_NUM) != 0)) return blockKey(*key, m);
+  // With Ctrl the keypad is the cursor block even under Num Lock, as on the PC.
+  const bool keypadTypes = (mod & KMOD_NUM) != 0 && !m.ctrl;
+  if (const std::optional<BlockKey> key = blockKeyOf(sym, keypadTypes)) return blockKey(*key, m);
   // Character keys come as typed text, except with Ctrl or Alt.
   if (m.plain()) return std::nullopt;
-  if (const char letter = letterOf(sym, scancode)) return ctrlOrAltKey(static_cast<char32_t>(letter), m);
-  // For these keys SDL's keycode is the unshifted ASCII character, so it can be passed on as it
-  // is.
-  if ((sym >= SDLK_0 && sym <= SDLK_9) || sym == SDLK_MINUS || sym == SDLK_EQUALS || sym == SDLK_SPACE ||
-      sym == SDLK_LEFTBRACKET || sym == SDLK_BACKSLASH || sym == SDLK_RIGHTBRACKET)
-    return ctrlOrAltKey(static_cast<char32_t>(sym), m);
+  if (const char ch = characterOf(sym, scancode)) return ctrlOrAltKey(static_cast<char32_t>(ch), m);
   // No event, yet with Ctrl or the left Alt pressHidesText still holds, so the key's text is
   // dropped as well.
   return std::nullopt;
